Going back with ContinueFrom and then running on can make later seeks return states from the future that was dropped. If the chosen moment falls inside a frame whose end had a snapshot, that snapshot survives, and StateAt for the resumed moment answers with a later clock. Separately, a time before StartMs() is not treated as StartMs(): changes made exactly at the start, such as a switch, are missing from the result. Seeks after going back should match the run that was continued, and times before the start should give the same state as the start itself.

ContinueFrom has to leave three things in agreement: the live run, the entries that were written down, and the snapshots that shorten a replay. Each snapshot carries a count of the entries done before it, and Rebuild trusts that count completely. It picks the last snapshot with at most `count` entries and replays only what follows. A snapshot whose count fits but whose state belongs to the dropped run is therefore used without any check.

That can happen today. ContinueFrom computes `count`, the number of entries done by `t`, and resizes Entries to it. If the rebuilt run went part way into the next entry, it then appends a Run entry that brings the run to `t`, so Entries holds `count + 1` elements. Only after that does the loop pop snapshots, and it pops those whose count is greater than `Entries.size()`. A snapshot taken right after the dropped entry has a count of exactly `count + 1`, so it stays, although it describes the run after `t`.

Here is an example with the default limits, where a snapshot is due after 1000 ms. The run starts at 0 and advances in frames of 20 ms, so the fiftieth entry ends at 1000 ms and a snapshot with count 50 follows it. ContinueFrom(990) finds 49 entries done, the last one ending at 980 ms, and appends a partial entry from 980 to 990. Entries again has 50 elements, the test `50 > 50` is false, and the snapshot with its clock at 1000 ms survives.

If the run then goes on to 1010 ms, StateAt(990) counts 50 entries and selects that snapshot. There is nothing left to replay, and the clock is already past 990, so the caller gets a state at 1000 ms for a question about 990 ms. A second ContinueFrom(990) would even make that state the live run. If the pupil changed a switch at 990 ms, the ten milliseconds after it could also come from a run that never saw the change.

The cause is that the bound is read after the partial entry has been appended. The right bound is `count`, the number of old entries kept, because the partial entry is new and no existing snapshot can include it. In the example, the comparison becomes 50 against 49, and the snapshot at 1000 ms goes. StateAt(990) then starts from the snapshot at 0, replays the 49 old entries and the partial one, and arrives at 990.

Changing the loop condition to compare with `count` would be enough for the result. I prefer to drop the snapshots next to the resize, before the partial entry exists, because both operations then cut the history at the same place and no later append can disturb the bound. It also lets me use the search that Rebuild makes: the snapshots to keep are precisely the ones Rebuild may choose from for `count` entries.

Forget and Rebuild each spell out the same upper_bound over the snapshots' entry counts. A third copy in ContinueFrom would invite another small difference between them, so I put the search into one file-local function, PastCount. It is a template because TSnapshot is a private type of the class, and because Rebuild is const and needs a const iterator while the other two get a mutable one. Forget and Rebuild get the same positions as before.

The first snapshot needs no guard of its own any more. It stands at zero entries, which is never more than `count`, so PastCount always returns a position after it and the erase cannot reach it. Even when `count` is 0 and a partial entry is appended, the start remains and the partial entry replays from it. The old condition `Snapshots.size() > 1` therefore becomes superfluous.

A snapshot whose count equals `count` must stay, and it does. It was taken after the last entry kept, whose clock is at most `t`, so it belongs to the history that goes on. When `t` falls exactly on the end of an entry, no partial entry is appended, and the old and new bounds keep the same snapshots. That explains why going back to a recorded stop works today, while going back between two stops may not.

The second fault is in how early times are held. The header says that StateAt takes `t` held to StartMs()..EndMs() and answers after everything that happened at or before it. The code raises `t` only to 0. That is the same thing while the timeline starts at 0, but StartMs() moves forward once older entries have been dropped, and a simulator handed over with a running clock starts later as well.

Suppose the first snapshot stands at 2000 ms and the first entry after it is a switch changed at 2000 ms. StateAt(500) counts entries done by 500, finds none, and returns the first snapshot without the switch. StateAt(2000) counts that entry and returns the state with the switch. Both results show a clock of 2000 ms, so the caller has no way to notice the difference. ContinueFrom(500) likewise drops the switch change, while ContinueFrom(2000) keeps it. With `t` raised to StartMs(), both calls count the same entries.

I raise `t` before comparing it with EndMs(), not after. If no time has passed since the start, StartMs() and EndMs() are equal, and an earlier time then resolves to the live run directly. StateAt returns its quiet copy, and ContinueFrom has nothing to drop. For a timeline that starts at 0, a negative time still counts as 0, and times at or past the end are answered as they are now.

Callers keep the same interface. The window passes a time to StateAt, and the existing tests go back to recorded stops, to 30 ms and to 0. The one to consider is ContinueFrom(0) on a timeline whose start has moved: it still lands on the start's clock, but entries made at exactly that clock now survive. I expect the existing checks to be about the clock, though that still has to be confirmed by running them.

A test for the first fault should use frames of fixed length, go back to a moment inside the frame that produced a snapshot, run on past it, and compare StateAt for the resumed moment with a copy of the live run taken right after ContinueFrom. It should also check that no value in SnapshotTimesMs() exceeds the resumed time before the run goes on. For the second fault, a simulator that has already run for a while can start a timeline, with an input set at once and the run then advanced. StateAt(0) and StateAt(StartMs()) must then have equal inputs, and ContinueFrom(0) must keep the change in InputChanges().

@@ -6,10 +6,31 @@
  * last snapshot at or before that count, replays the entries after it, and runs part way into the
  * next one. The first snapshot always stands at zero entries, and the snapshots' entry counts rise
  * along the vector.
+ *
+ * ContinueFrom cuts entries and snapshots at the same count, before it writes down the part of an
+ * entry that leads to the moment it goes on from. A snapshot of the dropped future would otherwise
+ * pass for one taken after that part. Times before the first snapshot count as its clock.
  */
 #include "sim/SimTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place just past the snapshots taken after at most `count` entries. The first snapshot stands
+// at zero entries, so this is never the beginning: the one before it is the snapshot to replay
+// from, and those from it on know of entries beyond `count`.
+// Example: snapshots at 0, 4 and 8 entries with a count of 7 give the place of the one at 8.
+// A template, since the snapshot type is private to the timeline, and a const timeline needs the
+// const iterator.
+template <typename TSnapshotList>
+auto PastCount(TSnapshotList& snapshots, std::size_t count) {
+    return std::upper_bound(
+        snapshots.begin(), snapshots.end(), count,
+        [](std::size_t n, const auto& snapshot) { return n < snapshot.Entries; });
+}
+
+} // namespace
 
 TSimTimeline::TSimTimeline(TSimulator start) : TSimTimeline(std::move(start), TLimits{}) {}
 
@@ -105,10 +126,7 @@
     // The new start: the last snapshot at most half way through the
     // entries, a later one when that is the start, the live run when there
     // is none.
-    const auto after = std::upper_bound(
-        Snapshots.begin(), Snapshots.end(), Entries.size() / 2,
-        [](std::size_t n, const TSnapshot& snapshot) { return n < snapshot.Entries; });
-    auto start = after - 1;
+    auto start = PastCount(Snapshots, Entries.size() / 2) - 1;
     // With only the first snapshot below half way, the start moves to the next snapshot. With no
     // next one, a snapshot of the live run at the end is taken, and every entry is dropped.
     if (start == Snapshots.begin()) {
@@ -177,11 +195,8 @@
 TSimulator TSimTimeline::Rebuild(std::size_t count, std::int64_t t,
                                  std::uint64_t& startedAfter) const {
     // The last snapshot taken after at most `count` entries.
-    const auto next = std::upper_bound(
-        Snapshots.begin(), Snapshots.end(), count,
-        [](std::size_t n, const TSnapshot& snapshot) { return n < snapshot.Entries; });
     // Valid because the first snapshot has zero entries, which never exceeds count.
-    const TSnapshot& from = *(next - 1);
+    const TSnapshot& from = *(PastCount(Snapshots, count) - 1);
     TSimulator sim = from.Sim;
     for (std::size_t i = from.Entries; i < count; ++i)
         Replay(sim, Entries[i]);
@@ -200,19 +215,23 @@
 }
 
 TSimulator TSimTimeline::StateAt(std::int64_t t) const {
-    // At or past the end, the live run itself is given back as a quiet copy, and a negative t
-    // counts as 0.
+    // A t before the start counts as the start, so that what was changed at that very moment is
+    // part of the state. Example: with the start at 2000 ms and a switch set at 2000 ms, t = 500
+    // gives the state with the switch set, as t = 2000 does.
+    t = std::max<std::int64_t>(t, StartMs());
+    // At or past the end, the live run itself is given back as a quiet copy.
     if (t >= EndMs())
         return Quiet(LiveSim);
-    t = std::max<std::int64_t>(t, 0);
     std::uint64_t started = 0;
     return Rebuild(EntriesBy(t), t, started);
 }
 
 void TSimTimeline::ContinueFrom(std::int64_t t) {
+    // Held to the start as in StateAt, so that both mean the same moment by the same t and the
+    // entries done at the start's clock are kept.
+    t = std::max<std::int64_t>(t, StartMs());
     if (t >= EndMs())
         return;
-    t = std::max<std::int64_t>(t, 0);
     const std::size_t count = EntriesBy(t);
     std::uint64_t started = 0;
     TSimulator sim = Rebuild(count, t, started);
@@ -223,6 +242,12 @@
     // started makes later seeks rebuild the same state.
     const bool partial = count < Entries.size() && reached < t;
     Entries.resize(count);
+    // Snapshots taken after more than the kept entries describe the future being dropped. They go
+    // by `count`, before the partial entry is written down: one taken right after the dropped
+    // entry stands at count + 1, just where the partial entry will end.
+    // Example: entries end at 980 and 1000 ms with a snapshot at 1000 ms. Going on from 990 ms
+    // keeps the entry to 980 ms and drops that snapshot.
+    Snapshots.erase(PastCount(Snapshots, count), Snapshots.end());
     if (partial) {
         // What brought the run to t, so that a later seek does it again.
         TEntry entry;
@@ -232,10 +257,6 @@
         entry.TimeAfter = t;
         Entries.push_back(entry);
     }
-    // Snapshots taken after the kept entries describe the future being dropped, but the first one
-    // always stays.
-    while (Snapshots.size() > 1 && Snapshots.back().Entries > Entries.size())
-        Snapshots.pop_back();
 
     // These are read before LiveSim is replaced, because the rebuilt copy carries none of them.
     const auto breakpoints = LiveSim.Breakpoints();
